The ini file tests pin down what happens when a file repeats a section name only for reading, although a hand-edited file can easily contain the same section or key twice. If a write or an erase picked a later occurrence, a changed setting would be saved and then ignored on the next read, and no test would notice. Please cover repeated names for reading a key, writing, clearing and erasing, always with the first occurrence as the one that counts. The tests should also show that writing a name again in another letter case creates no repeat.

The comment at the top of the tests says that reading stops at the first section of a name. It says nothing about what writing or erasing does when a name occurs twice, and the checks have the same gap. The header of `TIniFile` states the rule generally: when a name occurs twice, the first occurrence counts, and `EraseSection` removes a section's first occurrence. Half of that contract is therefore promised but not held by any test.

The gap matters because reading and writing have to agree. Suppose a file has two `[Config]` sections and a write lands in the second one. `Save` succeeds and the bytes on disk change, yet the next `ReadString` still returns the old value from the first section. To the user, the setting simply refuses to stick. A test on a file without repeats cannot catch this, because there the first and the last occurrence are the same.

I want one shared input for these cases, in the way `kEdited` serves the ordinary ones. `kRepeated` holds `[Config]` with `Mode=first` and `mode=second`, then `[Other]` with `k=v`, then `[CONFIG]` with `Mode=third` and `Late=yes`. It repeats a key inside one section as well as a section name, and both repeats differ in letter case. The three values of the key are distinct, so a wrong result names the line it came from.

I could instead put the repeats into `kEdited`, but its exact bytes serve as the expectation or starting point of other tests, and a duplicate there would blur what each of them is about. A separate constant leaves those checks alone, and comparing whole files stays easy because the text is short. The new expectations can also take the tail of the file with `substr` from `[Other]` onwards, which states directly that everything from there on is untouched.

For reading, the existing test already ends with checks on names and on the section list, so the repeated key belongs there. `ReadString("CONFIG", "mode")` has to give `first`, neither `second` nor `third`. `ValueExists("config", "Late")` has to be false, because only the later section has that key. `ReadSections` has to give `Config` and `Other`, each once, with the spelling of the first header.

For writing, there are two different situations. When the key exists in the first section, as `Mode` does, its first line is replaced and `mode=second` stays behind it. When the key exists only in the later section, as `Late` does, replacing the line there would be useless to any reader, so the first section has to gain a line of its own after its last entry. With `Mode` set to `new` and `Late` to `no`, the first section is saved as `Mode=new`, `mode=second`, `Late=no`, and the rest of the file keeps its bytes.

I compare the saved bytes here and do not just reread the values. A reread would confirm that `Mode` is `new`, but it would miss a write that also changed the later `[CONFIG]` or dropped the shadowed `mode=second`. Those lines may be something the user still wants, and the class promises to replace only the key's own line.

The opposite direction deserves a check too, namely that the class does not produce repeats itself. The test for a missing file writes `ClassNo` once and expects `[config]` followed by `ClassNo=1`. That result says nothing about a second write under a different spelling. Writing `Config`/`ClassNo` as `1` and then `CONFIG`/`classno` as `2` must leave a single section and a single line: `[Config]` followed by `classno=2`. The header keeps its first spelling, while the key line takes the caller's latest one.

I continue that case past the first `Save`. Writing `CLASSNO` as `3` through the same object and saving again should give `[Config]` and `CLASSNO=3`. This confirms that the object still finds its own entries after it has reached the disk, which a test with only one save does not show.

`Clear` needs a case of its own. The existing test finishes by writing a section called `B`, so it does not show what happens when a section is written under a name that the file held before the clearing. The class keeps an index from lower-case names to sections, and a stale entry in it would probably send such a write to a section that is gone. Clearing `kRepeated` and writing `Late` to `Config` must leave no section names in between and then save just `[Config]` and `Late=no`, with neither old occurrence returning.

For `EraseSection`, erasing `config` from `kRepeated` must save exactly the text from `[Other]` onwards. What the same object answers about `config` at that moment is less clearly stated by the header, so I do not pin it down. I read the saved file through a new `TIniFile` instead, where the later section is plainly the only one left and `Mode` reads as `third`. Erasing once more leaves `[Other]` and `k=v`, and `SectionExists("config")` is then false.

None of this asks for a change in `TIniFile`: every expectation follows from the rules in its header, so the new checks should pass with the class as it stands. The opening comment does have to mention that writing and erasing follow the first occurrence as well, since it summarises the behaviour these tests rely on. The existing checks keep their inputs and expectations, and the additions use the same helpers and temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIniFile on real files in a temporary folder and mostly compares the saved bytes, so
  * that stray changes to other lines show up as well as wrong values. Reading matches names without
- * case, drops outer blanks and stops at the first section of a name. Writes collect in the object
+ * case, drops outer blanks and stops at the first section of a name. Where a file repeats a name,
+ * writing and erasing take its first occurrence too. Writes collect in the object
  * and reach the file through Save, which ends lines with CR LF. A typical test writes, saves, and
  * then checks the bytes or rereads them through a new TIniFile.
  */
@@ -35,6 +36,18 @@
     "\r\n"
     "[Mine]\r\n"
     "x=1\r\n";
+
+// A file that repeats names: Mode has two lines in the first [Config], and a second section of
+// that name, in other letter case, follows [Other]. Late is in the second one alone.
+const std::string kRepeated =
+    "[Config]\r\n"
+    "Mode=first\r\n"
+    "mode=second\r\n"
+    "[Other]\r\n"
+    "k=v\r\n"
+    "[CONFIG]\r\n"
+    "Mode=third\r\n"
+    "Late=yes\r\n";
 
 TEST(IniFileTest, ReadsNamesWithoutCaseAndValuesTrimmed) {
   TTempDir dir;
@@ -55,6 +68,13 @@
   EXPECT_FALSE(ini.ValueExists("mine", "y"));
   EXPECT_TRUE(ini.SectionExists("MINE"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Config", "Mine"}));
+
+  // A key repeated within its section follows the same rule: the first line counts.
+  WriteBytes(dir / "r.ini", kRepeated);
+  const TIniFile repeated(dir / "r.ini");
+  EXPECT_EQ(repeated.ReadString("CONFIG", "mode"), "first");
+  EXPECT_FALSE(repeated.ValueExists("config", "Late"));
+  EXPECT_EQ(repeated.ReadSections(), (std::vector<std::string>{"Config", "Other"}));
 }
 
 TEST(IniFileTest, WritesKeyByKeyKeepingEveryOtherLine) {
@@ -88,6 +108,20 @@
   EXPECT_EQ(TIniFile(dir / "s.ini").ReadString("groups", "folder"), "a b");
 }
 
+TEST(IniFileTest, WritesToTheFirstOccurrenceOfARepeatedName) {
+  TTempDir dir;
+  WriteBytes(dir / "s.ini", kRepeated);
+  TIniFile ini(dir / "s.ini");
+  ini.WriteString("config", "Mode", "new");
+  // Reading never gets to the Late of the second section, so the first one needs its own line.
+  ini.WriteString("config", "Late", "no");
+  ini.Save();
+  // The shadowed mode line and everything from [Other] on stay as they were.
+  EXPECT_EQ(ReadBytes(dir / "s.ini"),
+            "[Config]\r\nMode=new\r\nmode=second\r\nLate=no\r\n" +
+                kRepeated.substr(kRepeated.find("[Other]")));
+}
+
 TEST(IniFileTest, LineBreaksInWrittenTextCannotAddEntries) {
   TTempDir dir;
   TIniFile ini(dir / "g.ini");
@@ -127,6 +161,19 @@
   created.WriteString("config", "ClassNo", "1");
   created.Save();
   EXPECT_EQ(ReadBytes(dir / "new.ini"), "[config]\r\nClassNo=1\r\n");
+}
+
+TEST(IniFileTest, WritingANameAgainMakesNoRepeat) {
+  TTempDir dir;
+  TIniFile ini(dir / "new.ini");
+  ini.WriteString("Config", "ClassNo", "1");
+  ini.WriteString("CONFIG", "classno", "2");
+  ini.Save();
+  // The header keeps its first spelling; the key line takes the latest one.
+  EXPECT_EQ(ReadBytes(dir / "new.ini"), "[Config]\r\nclassno=2\r\n");
+  ini.WriteString("config", "CLASSNO", "3");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(dir / "new.ini"), "[Config]\r\nCLASSNO=3\r\n");
 }
 
 TEST(IniFileTest, ReadOnlyFileIsWrittenAndStaysReadOnly) {
@@ -172,6 +219,18 @@
   EXPECT_EQ(ReadBytes(dir / "g.ini"), "[B]\r\nFolder=b\r\n");
 }
 
+TEST(IniFileTest, ClearForgetsEveryOccurrenceOfAName) {
+  TTempDir dir;
+  WriteBytes(dir / "g.ini", kRepeated);
+  TIniFile ini(dir / "g.ini");
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  // The name was in the file twice before; now it has to start a new section.
+  ini.WriteString("Config", "Late", "no");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(dir / "g.ini"), "[Config]\r\nLate=no\r\n");
+}
+
 TEST(IniFileTest, EraseSectionRemovesOnlyThatSection) {
   TTempDir dir;
   WriteBytes(dir / "g.ini", kEdited + "[Last]\r\ny=2\r\n");
@@ -188,6 +247,22 @@
       kEdited.substr(0, kEdited.find("[Mine]")) + "[Last]\r\ny=2\r\nz=3\r\n";
   EXPECT_EQ(ReadBytes(dir / "g.ini"), expected);
   EXPECT_FALSE(ini.SectionExists("Mine"));
+}
+
+TEST(IniFileTest, EraseSectionTakesTheFirstOfARepeatedName) {
+  TTempDir dir;
+  WriteBytes(dir / "g.ini", kRepeated);
+  TIniFile ini(dir / "g.ini");
+  ini.EraseSection("config");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(dir / "g.ini"), kRepeated.substr(kRepeated.find("[Other]")));
+  // Whoever reads the saved file next finds the later section as the only one of its name.
+  TIniFile reread(dir / "g.ini");
+  EXPECT_EQ(reread.ReadString("config", "Mode"), "third");
+  reread.EraseSection("config");
+  reread.Save();
+  EXPECT_EQ(ReadBytes(dir / "g.ini"), "[Other]\r\nk=v\r\n");
+  EXPECT_FALSE(reread.SectionExists("config"));
 }
 
 TEST(IniFileTest, HundredsOfSectionsKeepTheirOrderAndKeys) {
